The pool tests exercise only the raw take, give and release calls. `PoolAllocator` and `makePooled`, the forms that containers and shared objects use, are not covered in this test file. If the allocator sent a request to the wrong side of the pool's size limit, or a dropped shared object's block were not reused, these tests would still pass.

Please cover which requests the allocator pools, including the largest pooled size, the first size past it and an over-aligned type. Also cover the life of a pooled shared object and the reuse of its block. The tests must also hold under the address sanitizer.

The existing pool test works on blocks directly. Its last step takes 40 bytes, gives them back and expects `pool::release()` to report 48 when blocks are kept and 0 when they are not. That pins the rounding to a size class and the accounting, but it never goes through `core::PoolAllocator` or `core::makePooled`. Those two add a decision of their own on top of the pool, and these lines would pass even if that decision were wrong.

The decision is in the allocator's `pooled(n)`. It accepts a request when the type's alignment is no stricter than what plain operator new guarantees and when `n` is at most `pool::kLargest / sizeof(T)`. With `kLargest` at 512 and an eight-byte element, the last pooled count is 64 and the first one left to the heap is 65. `deallocate` repeats the same test to choose where the block goes back, so both directions depend on this bound.

I need a way to observe the choice without a hook in the allocator, and `release()` already is one. If the lists are emptied first, then after one allocate and one deallocate the returned byte count says whether the block passed through the pool and in which class it was kept. Comparing addresses would be weaker for this question, because the heap often returns the same address for a repeated request too.

A small table of element counts with the bytes expected on the lists covers the bound. One word is 8 bytes and should leave 16; two words are exactly 16 and should also leave 16; three words are 24 bytes and should leave 32. Sixty-four words are 512 bytes and should leave 512, while sixty-five are 520 bytes and should leave 0. Today none of these requests is made through the allocator, so a slip from at most to less than in the bound would go unnoticed here. With the table, the row for 64 would report 0 instead of 512. I write the expected sizes out as literals, since computing them with the same rounding formula would only repeat the implementation's arithmetic.

Alignment needs its own case. A 64-byte type aligned to 64 is well within the size limit, so only the alignment condition keeps it out of the pool. The test checks that the block is aligned as the type asks and that `release()` then returns 0. The second check matters because a pooled block might happen to be aligned to 64 by luck.

For `makePooled` I follow the pattern of the neighbouring line-aligned test, with an object that counts its destructions. Dropping one of two owners must destroy nothing and must leave nothing for `release()` to return. Dropping the last owner must destroy the object once. A second object of the same type should then occupy the address of the first, since its block is the only one on the lists. I store that address as an integer before the object goes, so that no dangling pointer is compared. The size of the block with its reference counts depends on the standard library, so for the final release I check only whether anything was held, not how many bytes.

Under the address sanitizer nothing is kept, so each expected byte count becomes 0 and the check for the reused address applies only when `pool::pooling()` is true. The checks on alignment, on the object's value and on its destruction count stay active in both builds. Both tests start by calling `pool::release()`, because blocks left on the lists by earlier work would otherwise be counted with their own.

The allocator test belongs right after the raw pool test, and the shared-object test belongs beside the line-aligned one. The second names `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on the pool header for it. The comment at the top describes only the pool's own blocks, so it should also mention the allocator and the shared objects. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 // The small-block pool: a block let go is handed out again for a request of its size class, and
 // release gives every kept block back to the heap (under the address sanitizer nothing is kept).
+// The allocator on top of it pools what fits the largest class, and shared objects made with it
+// use their blocks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,33 @@
   ASSERT_TRUE(fresh);
   pool::give(fresh, 40);
   EXPECT_EQ(pool::release(), kept ? 48u : 0u);
+}
+
+// The allocator takes from the pool what fits the largest class and leaves longer requests and
+// over-aligned types to the heap: release counts the pool's blocks alone.
+TEST(PoolAllocator, PoolsWhatFitsTheLargestClassAndLeavesTheRestToTheHeap) {
+  pool::release();  // whatever earlier work left on the lists
+  const bool kept = pool::pooling();
+  struct Case {
+    std::size_t count;  // words of 8 bytes
+    std::size_t held;   // bytes on the lists once they are let go
+  };
+  core::PoolAllocator<std::uint64_t> words;
+  for (const Case& c : {Case{1, 16}, Case{2, 16}, Case{3, 32}, Case{64, 512}, Case{65, 0}}) {
+    std::uint64_t* block = words.allocate(c.count);
+    ASSERT_TRUE(block);
+    std::memset(block, 1, c.count * sizeof(std::uint64_t));
+    words.deallocate(block, c.count);
+    EXPECT_EQ(pool::release(), kept ? c.held : 0u) << c.count;
+  }
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  core::PoolAllocator<Wide> wides;
+  Wide* wide = wides.allocate(1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+  wides.deallocate(wide, 1);
+  EXPECT_EQ(pool::release(), 0u) << "small enough, but over-aligned";
 }
 
 }  // namespace
@@ -133,6 +163,36 @@
 }
 
 }  // namespace
+
+// A pooled shared object goes once, with its last owner, and the next one of its type is made in
+// the block it leaves.
+TEST(PoolAllocator, SharedObjectsGoOnceAndLeaveTheirBlockToTheNext) {
+  pool::release();
+  const bool kept = pool::pooling();
+  int gone = 0;
+  struct Counted {
+    int* gone;
+    int value;
+    ~Counted() { ++*gone; }
+  };
+  auto shared = core::makePooled<Counted>(Counted{&gone, 7});
+  std::shared_ptr<Counted> copy = shared;
+  const auto place = reinterpret_cast<std::uintptr_t>(copy.get());
+  gone = 0;  // the temporary the object was made from
+  shared.reset();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(copy->value, 7);
+  EXPECT_EQ(pool::release(), 0u) << "the block is still in use";
+  copy.reset();
+  EXPECT_EQ(gone, 1);
+  shared = core::makePooled<Counted>(Counted{&gone, 8});
+  EXPECT_EQ(shared->value, 8);
+  if (kept) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(shared.get()), place);
+  }
+  shared.reset();
+  EXPECT_EQ(pool::release() > 0, kept);
+}
 
 // Blocks for objects that a walk over many reads whole start a line of memory, whatever their
 // size, and the shared object made in one lives and goes as any other.
